When the store's sites come back in a different order, the sites list resets as a whole, even if a single site changed place. A reset throws away what views keep by row, such as the selection and the current item, although each site can still be recognised by its identifier.

A reordering should reach views as sites changing place, so that indexes they hold follow their sites. Additions and changed records that arrive together with it should be announced as they are without a reordering. A reset should remain only for lists in which an identifier repeats.

The opening comment sets out how follow works: it removes, checks the order, inserts and then updates, and it resets the model where rows cannot be matched by identifier and order. The order is the weak part of that condition. A site that has changed place still has its identifier, so the model knows exactly which row it is. It only lacks a way to say so.

The cause is the step after the removals. It collects the identifiers that stayed, in the store's order, into `stayed` and compares them row by row with `m_sites`. At the first difference it calls `beginResetModel`, assigns `next` to `m_sites`, calls `endResetModel` and returns. One site out of place is enough for that.

A reset is the most expensive thing a model can tell its views. Persistent indexes become invalid, and a selection model drops its selection and its current index. The class describes itself as following the store with the fewest row changes it can so that a selection survives, and a reordering is where that promise fails. The reset also swallows everything but the removals that came with the reordering, because an added site or a changed record is then never announced on its own.

Take A, B, C, D in the model and A, C, D, B in the store. Today `stayed` is A, C, D, B, the comparison fails at row 1 where `m_sites` has B, and the model resets. A persistent index on B is invalid afterwards. What I want is a notice that row 1 goes to the end, after which that index is valid and on row 3.

Qt offers two ways to report this. `beginMoveRows` names one contiguous block and its destination, and it adjusts persistent indexes itself. The pair `layoutAboutToBeChanged` and `layoutChanged` covers any permutation in one notice, but the model then has to remap the persistent indexes. Using only moves would need many notices for a list that has been sorted anew, and the update step in this code deliberately avoids thousands of notices. So I use a move when one block explains the whole reordering, and a layout change otherwise.

To know where each site belongs I need its row in the store and not just its presence. The set `nextIds` therefore becomes a hash from identifier to row, `nextRows`. It answers the same questions as the set: its size is smaller than the list when an identifier repeats, and `contains` still tells the removal loop which rows have left. The removal conditions change in name only.

The order check becomes `std::is_sorted` over `m_sites`, comparing rows in `nextRows`. That is a linear pass, and on the common path, where the order holds, nothing is sorted and no list is built. Every identifier still in `m_sites` is in the hash at that point, because the removals have run, so `value` never falls back to its default.

When the order does not hold, I build `order`, which gives for each new row the row its site is on now. For the example it is 0, 2, 3, 1. `singleMove` skips the rows at both ends that are already right, which leaves rows 1 to 3. It then checks whether that stretch is two neighbouring blocks that have changed places. Here B has changed places with C and D, so it returns the smaller block, row 1 to row 1, with 4 as the row to go before.

Choosing the smaller block matters mostly for readers of the signal, since either description leads to the same rows. If the two blocks are equally long, the lower one moves up. The destination is counted in rows as they are before the move, as `beginMoveRows` expects, so it is one past the stretch for a move down and the stretch's first row for a move up. Neither value can fall inside the moved block or directly behind it, and those are the destinations Qt refuses.

A full reversal to D, C, B, A shows the other branch. `order` is 3, 2, 1, 0, and the stretch would have to continue with 0 after the 3 to be a swap of blocks. It continues with 2, so `singleMove` returns nothing. The layout change then takes the persistent indexes after `layoutAboutToBeChanged`, because a selection model may create its own in response to that signal. It sends row 0 to row 3, row 1 to row 2, and so on. Today the same input is a reset.

The reordering moves the records that the model already has and does not take the store's new ones. That is deliberate: if a site both moves and gets a new name, the last step finds the difference and emits `dataChanged` for its row. Taking the new records during the move would hide the change from that step, and a view would have no notice that the text is different. New sites are not touched by the reordering either, and they arrive through `beginInsertRows` as they otherwise do.

The insertion loop relies on the listed sites being in the store's order, because only then does a mismatch mean that `next.at(i)` is new. Until now a check guaranteed this, and from now on the reordering does, so the comment there has to say that. The one reset left is for repeated identifiers. Two rows with the same identifier cannot be told apart, so there is no honest way to say which of them went where.

Anything that listens for `modelReset` in order to notice a reordering will no longer hear it, and gets `rowsMoved` or `layoutChanged` instead. The sidebar remembers a selection before a removal and looks it up again with `row`, which returns a row or -1 as before. Whether it also hangs work on a reset still has to be checked. Standard Qt views and selection models handle both kinds of notice themselves.

A test should hold a `QPersistentModelIndex` on B, reorder to A, C, D, B, and expect one `rowsMoved`, no `modelReset` and the index on row 3. A reversal should give one `layoutChanged`, with each persistent index still returning its own `SiteIDRole`. A third case should combine a reordering with a new site and a renamed one, and expect a `rowsInserted` and a `dataChanged` besides the move. A list with a repeated identifier should still give exactly one reset.

@@ -1,9 +1,9 @@
 /*
  * Serves views from its own copy of the store's sites, taken at construction and brought up to
  * date by follow on each sitesChanged. Having the old list beside the new one is what lets follow
- * work out row changes. It removes, checks the order, inserts and then updates, and each step
- * relies on the one before. Where rows cannot be matched by identifier and order, it resets the
- * model instead.
+ * work out row changes. It removes, brings what stayed into the store's order, inserts and then
+ * updates, and each step relies on the one before. Only where an identifier repeats, so that rows
+ * cannot be matched, does it reset the model instead.
  */
 #include "Ferrolink/Shell/SitesListModel.h"
 
@@ -11,9 +11,58 @@
 
 #include "OrvoUIKit/KitText.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The row of each site by its identifier. Has fewer entries than the list when one repeats.
+QHash<QUuid, int> rowsById(const QList<TransferSite> &sites)
+{
+    QHash<QUuid, int> rows;
+    rows.reserve(sites.size());
+    for (int i = 0; i < sites.size(); ++i)
+        rows.insert(sites.at(i).id, i);
+    return rows;
+}
+
+// The rows first to last go before the row `before`, all counted as they are before the move.
+struct RowMove {
+    int first;
+    int last;
+    int before;
+};
+
+// The one move that explains a reordering, or nothing when it takes more than one. order holds,
+// for each new row, the row its site is on now; at least one row must differ.
+std::optional<RowMove> singleMove(const QList<int> &order)
+{
+    // The rows at both ends that are right already take no part.
+    int first = 0;
+    while (order.at(first) == first)
+        ++first;
+    int last = int(order.size()) - 1;
+    while (order.at(last) == last)
+        --last;
+
+    // One move makes two neighbouring blocks change places: what is left must count up from
+    // start to last and go on from first.
+    const int start = order.at(first);
+    const int length = last - first + 1;
+    for (int i = first; i <= last; ++i) {
+        if (order.at(i) != first + (start - first + i - first) % length)
+            return std::nullopt;
+    }
+    // Either block may be the one that moves; the smaller one does.
+    if (last - start < start - first)
+        return RowMove{start, last, first};
+    return RowMove{first, start - 1, last + 1};
+}
+
+} // namespace
 
 SitesListModel::SitesListModel(SiteStore &store, QObject *parent)
     : QAbstractListModel(parent), m_store(&store), m_sites(store.sites())
@@ -89,14 +138,12 @@
         return;
     const QList<TransferSite> &next = m_store->sites();
 
-    QSet<QUuid> nextIds;
-    for (const TransferSite &site : next)
-        nextIds.insert(site.id);
+    const QHash<QUuid, int> nextRows = rowsById(next);
     QSet<QUuid> currentIds;
     for (const TransferSite &site : std::as_const(m_sites))
         currentIds.insert(site.id);
-    // Identifiers that repeat cannot be followed row by row.
-    if (nextIds.size() != next.size() || currentIds.size() != m_sites.size()) {
+    // Identifiers that repeat cannot be followed row by row: nothing tells which row went where.
+    if (nextRows.size() != next.size() || currentIds.size() != m_sites.size()) {
         beginResetModel();
         m_sites = next;
         endResetModel();
@@ -105,12 +152,12 @@
 
     // Rows that left, from the end, a run at a time.
     for (int i = int(m_sites.size()) - 1; i >= 0;) {
-        if (nextIds.contains(m_sites.at(i).id)) {
+        if (nextRows.contains(m_sites.at(i).id)) {
             --i;
             continue;
         }
         int first = i;
-        while (first > 0 && !nextIds.contains(m_sites.at(first - 1).id))
+        while (first > 0 && !nextRows.contains(m_sites.at(first - 1).id))
             --first;
         // With A, B, C, D here and A, D in the store, the walk stops at C, reaches back to B and
         // removes rows 1 to 2 in one notice. Going from the end keeps the numbers of the rows
@@ -121,20 +168,44 @@
         i = first - 1;
     }
 
-    // What stayed must keep its order; a reordering is shown as a new list.
-    QList<QUuid> stayed;
-    for (const TransferSite &site : next) {
-        if (currentIds.contains(site.id))
-            stayed << site.id;
-    }
-    // Identifiers are unique by now and the departed rows are gone, so stayed has one entry for
-    // each row and at(i) is in range.
-    for (int i = 0; i < m_sites.size(); ++i) {
-        if (m_sites.at(i).id != stayed.at(i)) {
-            beginResetModel();
-            m_sites = next;
-            endResetModel();
-            return;
+    // What stayed takes the store's order. The departed rows are gone, so nextRows knows every
+    // site that is left here.
+    const auto comesBefore = [&nextRows](const TransferSite &a, const TransferSite &b) {
+        return nextRows.value(a.id) < nextRows.value(b.id);
+    };
+    if (!std::is_sorted(m_sites.cbegin(), m_sites.cend(), comesBefore)) {
+        // For each new row, the row its site is on now.
+        QList<int> order(m_sites.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::sort(order.begin(), order.end(), [&](int a, int b) {
+            return comesBefore(m_sites.at(a), m_sites.at(b));
+        });
+        // The records stay the old ones here, so that the last step still sees what changed.
+        QList<TransferSite> arranged;
+        arranged.reserve(order.size());
+        for (const int from : std::as_const(order))
+            arranged << m_sites.at(from);
+
+        if (const std::optional<RowMove> move = singleMove(order)) {
+            // With A, B, C, D here and A, C, D, B in the store, row 1 goes before row 4.
+            beginMoveRows({}, move->first, move->last, {}, move->before);
+            m_sites.swap(arranged);
+            endMoveRows();
+        } else {
+            // Any other reordering is one notice too, but here the persistent indexes, and with
+            // them a selection, have to be taken along by hand.
+            emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+            m_sites.swap(arranged);
+            QList<int> newRows(order.size());
+            for (int i = 0; i < order.size(); ++i)
+                newRows[order.at(i)] = i;
+            const QModelIndexList oldIndexes = persistentIndexList();
+            QModelIndexList newIndexes;
+            newIndexes.reserve(oldIndexes.size());
+            for (const QModelIndex &old : oldIndexes)
+                newIndexes << index(newRows.at(old.row()), old.column());
+            changePersistentIndexList(oldIndexes, newIndexes);
+            emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
         }
     }
 
@@ -144,8 +215,8 @@
             ++i;
             continue;
         }
-        // The order was checked above, so a mismatch here means that next.at(i) is new. The run
-        // ends before the next site that was already listed.
+        // What stayed is in the store's order by now, so a mismatch here means that next.at(i) is
+        // new. The run ends before the next site that was already listed.
         int last = i;
         while (last + 1 < next.size() && !currentIds.contains(next.at(last + 1).id))
             ++last;
@@ -162,7 +233,7 @@
     // sites is a handful of notices, not thousands.
     for (int i = 0; i < m_sites.size();) {
         // Both lists now hold the same identifiers in the same order, so rows compare one to one;
-        // those just inserted are equal already.
+        // those just inserted are equal already, and those that moved still have their old record.
         if (m_sites.at(i) == next.at(i)) {
             ++i;
             continue;
